Linear mode repeats work when it enlarges an image: each destination row interpolates two source rows along x, even when the row above has just used the same two. SuperSample allocates its accumulation row inside the worker threads, where a failed allocation ends the process instead of returning `kMemoryError`.

Linear resizing should interpolate a source row along x at most once per block of destination rows. In both modes, running out of memory for tap tables or working rows should return `kMemoryError` with the destination untouched. Pixel results and the division of rows among threads should stay as they are.

Two weaknesses meet in the same place, which is where each kernel keeps its intermediate floats. `ResizeLinear` keeps none: it computes `top` and `bottom` per sample and discards them. `ResizeArea` does keep a row, `column`, but creates it inside the function it passes to `ParallelRows`. I want to solve both with one arrangement of working memory.

In `ResizeLinear`, `r0` and `r1` are the two source rows for destination row `y`, and the inner loop interpolates along x in both of them before blending along y. When the image grows vertically, consecutive destination rows often have the same pair in `ys.first` and `ys.second`, and only `wy` differs. The whole horizontal calculation is then repeated to produce the same `top` and `bottom` values.

A small case shows the cost. Take two source rows enlarged to four, with `ys.first` equal to 0, 0, 0, 1, `ys.second` equal to 1, 1, 1, 1, and weights 0, 0.25, 0.75 and 0. The present loop does two horizontal interpolations for each of the four destination rows, eight in total, although there are only two different source rows. If I keep the interpolated rows, two are enough.

The natural cure is to separate the passes. A helper, `LinearRow`, interpolates one source row along x into floats, and `ResizeLinear` holds two such rows, `top` and `bottom`, together with the source index each one contains. When the first tap moves to the row that `bottom` already holds, swapping the two pointers is cheaper than copying or recomputing. Otherwise the missing row is computed. The indices start at -1, which is never a source row, so the first destination row of a block always fills what it needs.

The last source row needs some care. There both taps are the same row, so after the swap `top` holds it and `bottom` holds the row before it. Filling `bottom` again would calculate the last row twice. I therefore let `lower` point at `top` when `second` equals `first`, and at `bottom` otherwise. That also covers a source image one pixel high, where a single interpolated row serves the whole block.

I considered skipping the second row whenever `wy` is 0, since that looks like free speed. For float images it would change results: if the lower sample is infinite, `(bottom - top) * wy` is infinity times zero, which gives NaN today. Such a pixel is odd, but the resize should return what it returns now, so I reuse only a row that is really the same row and leave the weight out of the decision.

The arithmetic itself stays as it is. `LinearRow` uses the expression that now produces `top` and `bottom`, including the order of the subtraction and the multiplication by `wx`, and the vertical blend still has the form `top + (bottom - top) * wy` before it goes to `Store`. In the two-to-four example, a column with samples 10 and 20 gives 10, 12.5, 17.5 and 20 in float under both versions. In `uint8_t` that is 10, 12, 18 and 20, because integer samples round to nearest with ties to even.

Linear mode now needs scratch memory, and this is where the second weakness matters. The catch in `ResizeAny` says that an exception from building scratch rows becomes `kMemoryError`. For `column` that holds only when the work stays on the calling thread. `ParallelRows` normally starts an OpenMP region, and an exception that leaves such a region terminates the process without reaching a handler outside it. Two more rows allocated in the same way would spread that flaw to Linear mode.

One alternative is to catch the exception inside each worker, set an atomic flag and turn the flag into a status afterwards. That prevents the termination, but other workers may already have written their rows by then, and the notes on the status codes promise that nothing is written on an error. Allocating on the calling thread before any worker starts gives both properties without a flag.

To hand each worker its own part of that memory I need the worker's number, and `ParallelRows` passes only the row range. Asking OpenMP for the thread number would be wrong in the ThreadSanitizer build, which uses plain threads instead. `RunWorkers` in the same header passes the worker and the number of workers in either build, so `RowsWithScratch` is built on it. It repeats the existing policy: at most `ThreadCount()` workers, at least `kMinRowsPerThread` rows for each, and contiguous blocks with the same bounds. The blocks are computed from the number of workers that actually run, because the run time may supply fewer than requested.

When `Resize` is called from inside a parallel region, `RunWorkers` makes one serial call. I check `InParallel()` before allocating, so that case reserves memory for one worker and not for a whole team that never starts. The maximum with 1 keeps the buffer valid for very short images, where `dh / kMinRowsPerThread` is 0.

The memory cost is modest. A linear resize to 3840 pixels with 4 channels needs two rows of 15360 floats per worker, which is 122880 bytes. SuperSample needs `sw` times `channels` floats per worker, as much as each block allocates today. All the workers' rows sit in one vector, so two neighbours may share a cache line at the boundary between their parts. That touches only the ends of long rows, and I do not think it justifies padding. Between blocks, a source row used on both sides of a boundary is still interpolated once in each block, because sharing it would require synchronisation.

`ResizeArea` changes very little. `column` becomes a pointer into the worker's scratch, and its length moves into `samples`, because a pointer has no `size()`. It is still cleared for every destination row, so values left from the previous row cannot leak into the next sum. I leave its summing loops alone: each destination row combines the source rows with its own weights, so there is no finished row to reuse as there is in Linear mode. The comment in the catch also has to say that the allocations happen on the calling thread and before the first destination row.

Tests should compare Linear results with a direct per-pixel calculation for enlarging, shrinking and a one-row source, with one thread and with several, since block boundaries are where a stale row would show. Going from 4 rows to 9 exercises repeated pairs, the swap and the last row together. A strong reduction, where consecutive destination rows share no source row, covers the branch that computes both rows afresh. An allocation failure is harder to provoke; a test build with a failing allocator could check that the status is `kMemoryError` and that a prefilled destination keeps its contents.

@@ -2,7 +2,8 @@
  * Scales a whole interleaved image of 8-bit, 16-bit or float samples to any destination size,
  * either bilinearly or by area averaging. The public overloads all forward to ResizeAny, which
  * checks the arguments and then runs ResizeLinear or ResizeArea. Each kernel builds per-axis tap
- * tables once, then ParallelRows runs over ranges of destination rows that only read those tables.
+ * tables once, then RowsWithScratch splits the destination rows among workers. The workers only read
+ * the tables, and each computes in float rows that were set aside for it before any worker started.
  * Every sample is computed in float and written through Store.
  */
 #include "platform/imaging/Resize.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/ParallelRows.h"
@@ -41,6 +43,26 @@
 template <class T>
 T* RowOf(T* image, int step, int y) {
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(image) + static_cast<ptrdiff_t>(step) * y);
+}
+
+// Destination rows [0, dh) split among threads in contiguous blocks, by the same policy as
+// ParallelRows, with floatsPerWorker floats of scratch for each worker. rows(yBegin, yEnd, scratch)
+// must only write its own rows and its own scratch, whose contents are unspecified at the start.
+//
+// The scratch is allocated here, on the calling thread, because an exception must not leave a
+// parallel region: thrown inside a worker, a failed allocation would end the process instead of
+// reaching the catch in ResizeAny. It also means that a failure comes before any row is written.
+template <class RowsFn>
+void RowsWithScratch(int dh, size_t floatsPerWorker, RowsFn&& rows) {
+    // Inside a parallel region RunWorkers makes a single serial call, so one share is enough.
+    const int workers = InParallel() ? 1 : std::max(1, std::min(ThreadCount(), dh / kMinRowsPerThread));
+    std::vector<float> scratch(static_cast<size_t>(workers) * floatsPerWorker);
+    RunWorkers(workers, [&](int t, int n) {
+        // n may be less than workers, so the blocks follow n; t is always below workers.
+        const int begin = static_cast<int>(int64_t{dh} * t / n);
+        const int end = static_cast<int>(int64_t{dh} * (t + 1) / n);
+        if (begin < end) rows(begin, end, scratch.data() + static_cast<size_t>(t) * floatsPerWorker);
+    });
 }
 
 // One axis of a linear resize: the two source indices and the weight of the second, per target index.
@@ -65,6 +87,19 @@
         }
     }
 };
+
+// The horizontal pass of a linear resize: one source row interpolated along x into dw x channels
+// floats. With weight 0.5 and samples 10 and 20, the result is 15.
+template <class T>
+void LinearRow(const T* row, const LinearTaps& xs, int dw, int channels, float* out) {
+    for (int x = 0; x < dw; ++x) {
+        const size_t xi = static_cast<size_t>(x);
+        const int a = xs.first[xi] * channels, b = xs.second[xi] * channels;
+        const float wx = xs.weight[xi];
+        for (int c = 0; c < channels; ++c)
+            out[x * channels + c] = static_cast<float>(row[a + c]) + (static_cast<float>(row[b + c]) - static_cast<float>(row[a + c])) * wx;
+    }
+}
 
 // One axis of a super-sampling resize: target index i averages the source cells that cover
 // [i, i + 1) x from / to, each weighted by the length it covers.
@@ -101,23 +136,39 @@
 template <class T>
 void ResizeLinear(const T* src, int srcStep, int sw, int sh, T* dst, int dstStep, int dw, int dh, int channels) {
     const LinearTaps xs(sw, dw), ys(sh, dh);
-    ParallelRows(0, dh, [&](int y0, int y1) {
+    const size_t samples = static_cast<size_t>(dw) * static_cast<size_t>(channels);
+    RowsWithScratch(dh, 2 * samples, [&](int y0, int y1, float* scratch) {
+        // Two source rows already interpolated along x, and which source rows they are (-1 for
+        // none yet). The taps never move backwards, so two are enough to interpolate each source
+        // row at most once per block.
+        float* top = scratch;
+        float* bottom = scratch + samples;
+        int topRow = -1, bottomRow = -1;
         for (int y = y0; y < y1; ++y) {
-            const T* r0 = RowOf(src, srcStep, ys.first[static_cast<size_t>(y)]);
-            const T* r1 = RowOf(src, srcStep, ys.second[static_cast<size_t>(y)]);
+            const int first = ys.first[static_cast<size_t>(y)], second = ys.second[static_cast<size_t>(y)];
+            if (topRow != first) {
+                if (bottomRow == first) {
+                    // One source row further on: the lower row becomes the upper one.
+                    std::swap(top, bottom);
+                    std::swap(topRow, bottomRow);
+                } else {
+                    LinearRow(RowOf(src, srcStep, first), xs, dw, channels, top);
+                    topRow = first;
+                }
+            }
+            // At the last source row both taps are the same row, which top already holds.
+            const float* lower = top;
+            if (second != first) {
+                if (bottomRow != second) {
+                    LinearRow(RowOf(src, srcStep, second), xs, dw, channels, bottom);
+                    bottomRow = second;
+                }
+                lower = bottom;
+            }
             const float wy = ys.weight[static_cast<size_t>(y)];
             T* out = RowOf(dst, dstStep, y);
-            for (int x = 0; x < dw; ++x) {
-                const int a = xs.first[static_cast<size_t>(x)] * channels, b = xs.second[static_cast<size_t>(x)] * channels;
-                const float wx = xs.weight[static_cast<size_t>(x)];
-                for (int c = 0; c < channels; ++c) {
-                    // Interpolates along x in both source rows, then between those results along
-                    // y. With wx 0.5 and samples 10 and 20, top is 15.
-                    const float top = static_cast<float>(r0[a + c]) + (static_cast<float>(r0[b + c]) - static_cast<float>(r0[a + c])) * wx;
-                    const float bottom = static_cast<float>(r1[a + c]) + (static_cast<float>(r1[b + c]) - static_cast<float>(r1[a + c])) * wx;
-                    out[x * channels + c] = Store<T>(top + (bottom - top) * wy);
-                }
-            }
+            // Both rows are interpolated along x by now; what remains is the blend along y.
+            for (size_t i = 0; i < samples; ++i) out[i] = Store<T>(top[i] + (lower[i] - top[i]) * wy);
         }
     });
 }
@@ -125,20 +176,20 @@
 template <class T>
 void ResizeArea(const T* src, int srcStep, int sw, int sh, T* dst, int dstStep, int dw, int dh, int channels) {
     const AreaTaps xs(sw, dw), ys(sh, dh);
-    ParallelRows(0, dh, [&](int y0, int y1) {
-        // Each chunk gets its own accumulation row of sw x channels floats, so no scratch space is
-        // shared. The row is cleared and reused for every destination row in the chunk.
-        std::vector<float> column(static_cast<size_t>(sw) * static_cast<size_t>(channels));
+    const size_t samples = static_cast<size_t>(sw) * static_cast<size_t>(channels);
+    // Each worker gets its own accumulation row of sw x channels floats, so no scratch space is
+    // shared. The row is cleared and reused for every destination row in the block.
+    RowsWithScratch(dh, samples, [&](int y0, int y1, float* column) {
         for (int y = y0; y < y1; ++y) {
             // The rows this target row covers, summed by weight; then the columns the same way.
-            std::fill(column.begin(), column.end(), 0.0f);
+            std::fill(column, column + samples, 0.0f);
             const size_t yi = static_cast<size_t>(y);
             for (int k = 0; k < ys.count[yi]; ++k) {
                 const T* row = RowOf(src, srcStep, ys.begin[yi] + k);
                 const float w = ys.weights[ys.offset[yi] + static_cast<size_t>(k)];
                 // Reads exactly sw x channels samples, which the step check in ResizeAny keeps
                 // inside the source row.
-                for (size_t i = 0; i < column.size(); ++i) column[i] += static_cast<float>(row[i]) * w;
+                for (size_t i = 0; i < samples; ++i) column[i] += static_cast<float>(row[i]) * w;
             }
             T* out = RowOf(dst, dstStep, y);
             for (int x = 0; x < dw; ++x) {
@@ -171,8 +222,9 @@
         else
             ResizeLinear(src, srcStep, sw, sh, dst, dstStep, dw, dh, channels);
     } catch (...) {
-        // An exception from building taps or scratch rows, such as a failed allocation, becomes
-        // kMemoryError instead of propagating.
+        // The taps and the scratch rows are allocated on this thread, before the first destination
+        // row is computed. A failed allocation therefore arrives here with nothing written, and
+        // becomes kMemoryError instead of propagating.
         return kMemoryError;
     }
     return kOk;
